The read-back test opens the written container through IoStoreContainer, which stops before the directory index and the chunk metas. For containers with chunks larger than one block, a wrong path, a lost file or a bad digest in the `.utoc` therefore passes unnoticed. The test should also confirm that each package's path leads to its own chunk, and that each chunk's meta matches its bytes, after both the first write and the replacing write. The directory index should also be checked by following its links, including for repeated names and a few hundred interleaved files.

The comment at the top of the file says that the merged write is read back through IoStoreContainer, so that writer and reader must agree on the layout. That holds only for the tables the reader decodes. The declaration of IoStoreContainer::open says that it reads the tables up to the method names and never the directory index or the metas after them. Those last two tables are written on every call, and the read-back test says nothing about them.

The small container test does cover them, because it compares the whole `.utoc` with bytes rebuilt by hand. Its metas cover the three bytes "abc", an empty chunk and the header chunk, so none of them spans more than one 65536-byte block. The read-back test has a package of 65537 bytes, which takes two blocks. If the writer hashed only the first block of such a chunk, or gave a package the wrong entry number in the index, the read-back test would still pass today.

One option is to rebuild the larger `.utoc` by hand, as the small test does. I decide against it, because the literal tables would be long and hard to review. They would also fix the order of every string and link again, which the existing exact tests already do. What is missing is a check of meaning: following the links from the root must give the paths that went in, each with its own value.

Another option is to teach IoStoreContainer to decode these tables. The production reader leaves them out on purpose, and a test gap is no reason to change that. So the reader belongs in the test file, built on Cursor and on the file's existing helpers such as read_file and meta_of.

walk_directory_index reads the mount point, the directory entries, the file entries and the strings, and it expects the cursor to be at the end afterwards. It then starts at directory 0 and keeps a list of pending directories, each with the path of its parent. A sibling inherits the parent's path and a child gets the path of the current directory. Each file met on a chain goes into a map from path to value, and a path that turns up twice is a failure.

A broken index must fail the test without hanging it or reading outside a table. The reads go through value(), which throws on a short read, and the table lookups go through at(). In take_fstring a stored length of 0 becomes a huge count once 1 is subtracted, so that read fails as well. A link that loops is stopped by the counters: both loops end once they have seen more entries than the table holds, and the comparison with the table size then fails. The same comparison catches an entry that no link reaches.

The second directory index test gives a small worked example. Its three directories are the root with first child 2, acr at 1 and ACR at 2 with sibling 1. The walk goes from the root to ACR, where file 1 has name 3, "a.uasset", and value 5. It then follows the sibling to acr, where file 0 is "A.uasset" with value 4. The result is ACR/a.uasset with 5 and acr/A.uasset with 4, after three directories and two files.

Today that test compares the built bytes with the expected bytes and stops there. I keep that comparison and add a walk over the hand-written bytes in both exact tests. The walk over expected involves no writer code, so it shows that the walker itself understands the layout. Without that, a mistake in the walker could be mistaken for a fault in the writer.

Two new cases then walk indexes that nobody would want to write out as words. The first has Data under acr, under mod and inside itself, has UI both as a file and as a directory of acr, and has one file directly under the mount point. build_directory_index is documented as skipping only a path with no name left, so Root.uasset has to appear. The values are out of order, so a writer that stored the position in the list instead of the given value would fail.

The second case has 210 files spread over seven folders with three subfolders each. Since 7 and 3 share no factor, the files fall into 21 subfolders with ten files in each. File 0 goes to acr/F0/S0 with value 1000 and file 1 goes to acr/F1/S1 with value 999, so neighbouring inputs always land in different folders. This builds up chains longer than those in the exact tests and shows that no file drops off one of them.

For the written file, read_utoc_tables takes the counts from read_utoc_header and reads the chunk ids directly after the 144-byte header. It then skips 10 bytes per chunk for offset and length and 12 bytes per block. It expects zero compression methods, because method names would stand between the blocks and the index. I compute the position here rather than ask utoc_layout for it, so that the check does not depend on the program's own arithmetic. After the index come 24 bytes per chunk, and the file must end there.

expect_index_and_metas compares these tables with the packages. It expects each path to carry the position of its package in the input, the chunk id at that position to be made from the package's id, and the meta to come from the package's bytes. The header chunk comes last, and its meta is computed from the bytes that container.read_chunk returns. For the 65537-byte package the expected meta covers all 65537 bytes, including the one in the second block.

The read-back test calls this check once after the first write and once after the second. After the second write the test already expects two chunks, so the index must hold a single file with value 0 and there must be two metas. A directory index left over from the larger container would go unnoticed today and fails with the new check. The small container test also passes its file through read_utoc_tables, directly after the exact comparison, which confirms the new reader on bytes that are known to be right.

All existing expectations stay as they are, and no program code changes. The new code needs no further include, since the file already uses std::array and std::string without including their headers itself, and iostore.hpp brings in the algorithm header for std::copy. The comment at the top gains a sentence, because it would otherwise keep suggesting that IoStoreContainer alone checks the whole layout.

@@ -4,7 +4,8 @@
  * little-endian. Strings use a signed length that counts a terminating zero, then the text and the
  * zero. Tables use a 32-bit count followed by fixed-width entries. The merged write is compared
  * byte for byte with such a rebuild, then read back through IoStoreContainer, so writer and reader
- * must agree on the layout.
+ * must agree on the layout. IoStoreContainer stops before the directory index and the chunk metas,
+ * so a small reader in this file follows the index link by link and checks the metas.
  */
 #include "registry/container_writer.hpp"
 
@@ -74,6 +75,118 @@
   Bytes meta(digest.begin(), digest.begin() + 20);
   meta.resize(24, 0);
   return meta;
+}
+
+// The files of a directory index: the path from the mount point, and the value stored with it.
+using IndexedFiles = std::map<std::string, std::uint32_t>;
+
+// The readers below use value() and at(), so a damaged table throws and fails the test.
+std::string take_fstring(Cursor& c) {
+  // The length counts the terminating zero. A length below 1 turns into a huge count, which the
+  // cursor refuses.
+  const auto length = static_cast<std::size_t>(c.i32_le().value());
+  const auto text = c.bytes(length - 1).value();
+  EXPECT_EQ(c.u8().value(), 0);
+  return std::string(text.begin(), text.end());
+}
+
+template <std::size_t N>
+std::vector<std::array<std::uint32_t, N>> take_entries(Cursor& c) {
+  std::vector<std::array<std::uint32_t, N>> entries;
+  for (std::uint32_t left = c.u32_le().value(); left > 0; --left) {
+    auto& entry = entries.emplace_back();
+    for (auto& word : entry) word = c.u32_le().value();
+  }
+  return entries;
+}
+
+// Follows the links from the root and collects every file on the way. Each directory and file
+// entry must be reached exactly once.
+IndexedFiles walk_directory_index(std::span<const std::uint8_t> bytes) {
+  Cursor c(bytes);
+  EXPECT_EQ(take_fstring(c), "../../../");
+  const auto dirs = take_entries<4>(c);
+  const auto files = take_entries<3>(c);
+  std::vector<std::string> strings;
+  for (std::uint32_t left = c.u32_le().value(); left > 0; --left) strings.push_back(take_fstring(c));
+  EXPECT_TRUE(c.at_end());
+
+  IndexedFiles found;
+  std::size_t dirs_seen = 0;
+  std::size_t files_seen = 0;
+  // Directories still to visit, each with the path of its parent. Both loops stop once they have
+  // seen more entries than exist, so links that form a ring fail the counts below.
+  std::vector<std::pair<std::uint32_t, std::string>> pending = {{0, ""}};
+  while (!pending.empty() && dirs_seen <= dirs.size()) {
+    const auto [at, parent] = pending.back();
+    pending.pop_back();
+    ++dirs_seen;
+    const auto [name, child, sibling, first_file] = dirs.at(at);
+    const std::string here = name == kNone ? parent : parent + strings.at(name) + "/";
+    if (sibling != kNone) pending.emplace_back(sibling, parent);
+    if (child != kNone) pending.emplace_back(child, here);
+    for (auto f = first_file; f != kNone && files_seen <= files.size(); f = files.at(f)[1]) {
+      ++files_seen;
+      const std::string path = here + strings.at(files.at(f)[0]);
+      EXPECT_TRUE(found.emplace(path, files.at(f)[2]).second) << path << " is listed twice";
+    }
+  }
+  EXPECT_EQ(dirs_seen, dirs.size());
+  EXPECT_EQ(files_seen, files.size());
+  return found;
+}
+
+struct UtocTables {
+  std::vector<ChunkId> chunk_ids;
+  IndexedFiles files;
+  std::vector<Bytes> metas;
+};
+
+UtocTables read_utoc_tables(const std::filesystem::path& utoc_path) {
+  const Bytes utoc = read_file(utoc_path);
+  Cursor header_cursor(utoc);
+  const UtocHeader header = read_utoc_header(header_cursor).value();
+  // Method names would stand between the blocks and the directory index.
+  EXPECT_EQ(header.compression_method_count, 0u);
+
+  UtocTables tables;
+  Cursor c(utoc, kUtocHeaderSize);
+  for (std::uint32_t i = 0; i < header.entry_count; ++i) {
+    const auto raw = c.bytes(12).value();
+    std::copy(raw.begin(), raw.end(), tables.chunk_ids.emplace_back().bytes.begin());
+  }
+  // 10 bytes of offset and length per chunk, then 12 bytes per block.
+  EXPECT_TRUE(c.skip(std::size_t{10} * header.entry_count + std::size_t{12} * header.compressed_block_count));
+  tables.files = walk_directory_index(c.bytes(header.dir_index_size).value());
+  for (std::uint32_t i = 0; i < header.entry_count; ++i) {
+    const auto raw = c.bytes(24).value();
+    tables.metas.emplace_back(raw.begin(), raw.end());
+  }
+  EXPECT_TRUE(c.at_end());
+  return tables;
+}
+
+// Checks that each package's path leads to its own chunk and that each meta matches its chunk.
+void expect_index_and_metas(const std::filesystem::path& utoc_path, const IoStoreContainer& container,
+                            const std::vector<MergedPackage>& packages) {
+  IndexedFiles files;
+  std::vector<ChunkId> chunk_ids;
+  std::vector<Bytes> metas;
+  for (const auto& p : packages) {
+    files.emplace(p.package_path, static_cast<std::uint32_t>(chunk_ids.size()));
+    chunk_ids.push_back(ChunkId::make(p.package_id, ChunkType::ExportBundleData));
+    metas.push_back(meta_of(p.package_bytes));
+  }
+  // The header chunk comes last and has no path.
+  chunk_ids.push_back(ChunkId::make(container.container_id, ChunkType::ContainerHeader));
+  auto header = container.read_chunk(chunk_ids.back());
+  ASSERT_TRUE(header) << header.error().message();
+  metas.push_back(meta_of(*header));
+
+  const UtocTables tables = read_utoc_tables(utoc_path);
+  EXPECT_EQ(tables.chunk_ids, chunk_ids);
+  EXPECT_EQ(tables.files, files);
+  EXPECT_EQ(tables.metas, metas);
 }
 
 TEST(DirectoryIndex, NewChildrenAndFilesGoToTheFrontOfTheirChains) {
@@ -89,6 +202,9 @@
   push_strings(expected, {"acr", "Content", "Data", "A.uasset", "UI", "B.uasset", "C.uasset"});
   EXPECT_EQ(build_directory_index({{"acr/Content/Data/A.uasset", 0}, {"acr/Content/UI/B.uasset", 1}, {"acr/Content/Data/C.uasset", 2}}),
             expected);
+  // Walking the hand-written bytes checks the walker itself.
+  EXPECT_EQ(walk_directory_index(expected),
+            (IndexedFiles{{"acr/Content/Data/A.uasset", 0}, {"acr/Content/UI/B.uasset", 1}, {"acr/Content/Data/C.uasset", 2}}));
 }
 
 TEST(DirectoryIndex, EmptyPiecesAreDroppedAndCaseIsKept) {
@@ -101,6 +217,27 @@
   push_files(expected, {{1, kNone, 4}, {3, kNone, 5}});
   push_strings(expected, {"acr", "A.uasset", "ACR", "a.uasset"});
   EXPECT_EQ(build_directory_index({{"//acr//A.uasset", 4}, {"///", 9}, {"ACR/a.uasset/", 5}}), expected);
+  EXPECT_EQ(walk_directory_index(expected), (IndexedFiles{{"acr/A.uasset", 4}, {"ACR/a.uasset", 5}}));
+}
+
+TEST(DirectoryIndex, EqualNamesInDifferentPlacesStayApart) {
+  // "Data" lies under two parents and inside itself, "UI" is both a file and a directory of acr,
+  // and Root.uasset lies directly under the mount point.
+  const std::vector<std::pair<std::string, std::uint32_t>> files = {
+      {"acr/Data/A.uasset", 3}, {"mod/Data/A.uasset", 0}, {"acr/Data/Data/A.uasset", 7},
+      {"acr/UI", 2},            {"acr/UI/A.uasset", 5},   {"Root.uasset", 1}};
+  EXPECT_EQ(walk_directory_index(build_directory_index(files)), IndexedFiles(files.begin(), files.end()));
+}
+
+TEST(DirectoryIndex, ManyInterleavedFilesAllStayReachable) {
+  // Seven folders with three subfolders each, ten files in every subfolder. Neighbouring inputs
+  // lie in different folders, so the chains grow in turns.
+  std::vector<std::pair<std::string, std::uint32_t>> files;
+  for (std::uint32_t i = 0; i < 210; ++i) {
+    const std::string folder = "acr/F" + std::to_string(i % 7) + "/S" + std::to_string(i % 3) + "/";
+    files.emplace_back(folder + std::to_string(i) + ".uasset", 1000 - i);
+  }
+  EXPECT_EQ(walk_directory_index(build_directory_index(files)), IndexedFiles(files.begin(), files.end()));
 }
 
 TEST(DirectoryIndex, InterningFindsExactBytesOnly) {
@@ -311,6 +448,10 @@
   push_bytes(utoc, meta_of({}));
   push_bytes(utoc, meta_of(header));
   EXPECT_EQ(read_file(paths->utoc_path), utoc);
+  // The same tables through the reader that the read-back test relies on.
+  const UtocTables tables = read_utoc_tables(paths->utoc_path);
+  EXPECT_EQ(tables.files, (IndexedFiles{{"acr/Content/Data/A.uasset", 0}, {"acr/Content/UI/B.uasset", 1}}));
+  EXPECT_EQ(tables.metas, (std::vector<Bytes>{meta_of(text_bytes("abc")), meta_of({}), meta_of(header)}));
 
   Bytes pak = read_file(paths->pak_path);
   // The .pak matches the fixed stub byte for byte.
@@ -346,6 +487,8 @@
   // chunk to 196608.
   EXPECT_EQ(container->chunks.at(ChunkId::make(0x100, ChunkType::ExportBundleData)), (OffsetAndLength{65536, 65537}));
   EXPECT_EQ(container->chunks.at(ChunkId::make(0x500, ChunkType::ExportBundleData)), (OffsetAndLength{196608, 0}));
+  // The tables that IoStoreContainer does not read.
+  expect_index_and_metas(paths->utoc_path, *container, packages);
 
   // A second write replaces the three files.
   packages.resize(1);
@@ -355,6 +498,8 @@
   container = IoStoreContainer::open(paths->utoc_path);
   ASSERT_TRUE(container);
   EXPECT_EQ(container->chunks.size(), 2u);
+  // Nothing of the larger container's index or metas is left.
+  expect_index_and_metas(paths->utoc_path, *container, packages);
   // The header chunk is 20 + 8 + 4 + 16 + 16 + 20 + 8 + 8 + 4 = 104 bytes, padded to 112.
   EXPECT_EQ(std::filesystem::file_size(paths->ucas_path), 65536u + 112u);  // one package, two imports
 }
